Empty-bar behaviour in the segmented title bar tests is checked twice, once at the end of the scrolling test and once in the test for empty bars. State those expectations in one place, losing no check, so that a failure points at the right case.

The scrolling test ends by building a third bar with `makeBar({})`, which has nothing to do with titles wider than the bar. It checks that the frame at index 0 is `CGRectZero`, selects index 0, then expects `selectedIndex()` to be 0 and the indicator to be hidden. `EmptyBarsAndIndicesOutOfRangeLeaveTheSelection` builds the same empty bar, selects -1, 0 and 1, and checks the hidden indicator and the zero frame again. The anonymous namespace is also closed and reopened between the two tests, for no purpose.

The copies do not match exactly, so I can't just drop the first one. Only the scrolling test reads `selectedIndex()` on an empty bar, and only it checks the frame before a selection and the indicator before the clock moves. The dedicated test is named after the selection staying put, so those checks belong there. A shared helper called from both tests would keep the scrolling test responsible for an unrelated case, so I prefer to move the checks.

In the dedicated test, the frame check goes ahead of the loop, and the loop checks the selection and the indicator after each `selectIndex` call. For index 0 this gives the same expectations as before: selection 0, indicator hidden. For index 1 the present loop only calls `selectIndex`, so a bar that wrongly moved its selection to 1 would pass unnoticed; the new loop expects 0 there, and likewise for -1. These expectations are safe because the header says that an out-of-range index is ignored, and with no titles all three indices are out of range.

The checks after `driver.advance(0.5)` stay, because they cover the state once any animation would have finished. I stream the index into the two loop checks so that a failure names the call that caused it. With the empty bar gone, the scrolling test ends on its centring check, and both tests can share one anonymous namespace. The bar itself needs no change.

@@ -124,24 +124,18 @@
   EXPECT_NEAR(shownIndicatorMidX(bar), titleMidX(bar, 6), 1e-6);
   // Centred, even when that is only a few points away.
   EXPECT_NEAR(titleMidX(bar, 6), 100, 1e-6);
-
-  // No titles: an empty strip.
-  auto none = makeBar({});
-  EXPECT_EQ(none->titleFrameAtIndex(0), CGRectZero);
-  none->selectIndex(0, true);
-  EXPECT_EQ(none->selectedIndex(), 0);
-  EXPECT_TRUE(none->indicator()->isHidden());
 }
-
-}  // namespace
-
-namespace {
 
 // No titles, an index out of range or a title with no text: nothing to
 // select, no indicator where there is no title, and the selection stays.
 TEST_F(SegmentedTitleBarTest, EmptyBarsAndIndicesOutOfRangeLeaveTheSelection) {
   auto none = makeBar({});
-  for (NSInteger i : {NSInteger(-1), NSInteger(0), NSInteger(1)}) none->selectIndex(i, true);
+  EXPECT_EQ(none->titleFrameAtIndex(0), CGRectZero);
+  for (NSInteger i : {NSInteger(-1), NSInteger(0), NSInteger(1)}) {
+    none->selectIndex(i, true);
+    EXPECT_EQ(none->selectedIndex(), 0) << "after selecting " << i;
+    EXPECT_TRUE(none->indicator()->isHidden()) << "after selecting " << i;
+  }
   driver.advance(0.5);
   EXPECT_TRUE(none->indicator()->isHidden());
   EXPECT_EQ(none->titleFrameAtIndex(0), CGRectZero);
